The field order of every session record is written out twice, once where the record is encoded and once where it is decoded, and only comments ask that the two stay in step. Nothing on the wire marks the fields, so two neighbours of the same width swapped on one side would still decode as a well-formed record with wrong values. Each record's fields, with their order and widths, should be stated in one place that serves both directions. The bytes sent, the payloads accepted and refused, and the Encode and Decode signatures must stay exactly as they are.

Today each of the five records has its layout spelled out twice. `Encode` for a `Welcome` calls the `Writer` for application, instance, session name, `you`, `host` and host name, and the matching `Decode` makes six `Reader` calls that must follow the same order with the same widths. `Reject`, `EnumRequest` and `EnumResponse` repeat the pattern. `Hello` splits it once more, because its first four fields go through `WriteIntroduction` and `ReadIntroduction`.

The code knows that this is fragile. One comment says that `ReadIntroduction` must keep the order and widths of `WriteIntroduction`, since nothing on the wire marks the fields. Another says that the `Welcome` fields must stay in step with its `Decode`. A comment is all that enforces either rule, and the other three records do not have even that.

The harm of a slip depends on which fields are involved. If one side gains a field that the other lacks, `AtEnd` most likely turns false and the record is refused, which somebody notices quickly. If two neighbours of the same width change places on one side, the length still fits, `AtEnd` is true, and the record is accepted with its values exchanged.

`Welcome` shows this best. Take a joiner that gets `you` 2 and `host` 1. Today `Encode` writes 2 and then 1, and `Decode` reads them back as 2 and 1. If a later change swapped only the two `w.U32` calls, the joiner would read `you` as 1 and `host` as 2, and `Decode` would still return true. `Peer.cpp` checks that neither id is 0 and that they differ, and the swapped pair passes that check too.

So I want one statement of the fields per record, walked by both directions. I write a function template `Layout` for each record, which names the fields in wire order and calls `U16`, `U32`, `Id`, `Name` or `Reason` on whatever walks it. `FieldWriter` answers those calls by writing the value, and `FieldReader` answers them by assigning to the member. With the same swap made in the `Welcome` layout, both directions change together, and 2 and 1 still come back as 2 and 1.

A shorter alternative is a single variadic call that picks the width from the type of each member. I decide against it, because the wire width would then follow the struct silently: widening a member in the header would change the protocol with no trace here. With named calls the width stands in the layout. `FieldReader` also takes its integers by non-const reference, so a `std::uint16_t&` refuses to bind to a member that has become 32 bits wide, and the mismatch is a compile error.

Constness needs some care. `Encode` receives a const record and `Decode` a mutable one, and I do not want to copy the record or cast the const away. Each walker therefore has an alias template `Held`, which is `const Record` in `FieldWriter` and plain `Record` in `FieldReader`, and each `Layout` takes its record as `Held` of that type. The walker type is deduced from the first argument alone, so the five overloads are told apart by ordinary conversion rules: a `Welcome` does not convert to a `Hello`.

The kind byte of the two datagrams stays out of the layouts. Today `Decode` for an `EnumRequest` compares the first byte and returns false before it assigns anything, and an empty datagram, which reads as 0, is refused the same way with the request untouched. If the kind were a field like the others, the walk would need a way to stop half way. `DecodeDatagram` therefore checks the kind first and only then reads the fields, and `EncodeDatagram` writes the kind before them.

An `EnumRequest` serves as a concrete check. Today it goes out as one kind byte of value 1, then 4 bytes of magic, 2 of version, 16 of application id and 4 of nonce, 27 bytes together. With the layout, `EncodeDatagram` writes the same kind byte and the walk writes magic, version, application and nonce, so the result is the same 27 bytes. A datagram starting with 2 is refused by the `EnumRequest` decoder before and after, with the record unchanged.

The failure behaviour of the other decoders has to hold as well. Each reads straight through and returns `r.AtEnd()`, so a short payload and one with bytes left over both fail, and by then the record may be partly overwritten. `ReadFields` keeps that: it walks the whole layout and judges once at the end. The warning that a caller must not use the record after false moves there, because it now holds for all five records in one place.

`Reject` has the only field that its `Encode` and `Decode` have to cast. Its `reason` is a `Result`, sent as a `std::uint32_t` and cast back on arrival. I give the walkers a `Reason` call that holds the two casts side by side. A refusal for `SessionFull`, which has the value 12, with version 6 takes six bytes today, the 32-bit 12 and the 16-bit 6 in little-endian order, and it takes the same six bytes through the layout. As now, an unknown reason number is passed on unjudged.

With the layouts in place, `WriteIntroduction` and `ReadIntroduction` have no purpose of their own. `Hello` is the only record that passes through them here, and its layout can simply begin with magic, version, application and instance. The two comments asking for matching order go with them, and the overview at the top should say that a record's fields stand once. The public `Encode` and `Decode` overloads keep their signatures and become single calls, so `Peer.cpp`, the tools and the fuzzer compile as they are.

One limit should be stated openly. A single layout keeps the two directions consistent, but it does not keep the protocol stable: reordering fields in a layout changes the bytes for both, and peers built before that would misread them. The header already demands a higher `Version` for any change of layout, and it holds the layouts of `Hello`, `Reject`, `EnumRequest` and `EnumResponse` fixed across versions. I repeat that warning in the comment over the layouts, where someone about to add a field will read it.

This also shifts what tests are worth. A round trip can no longer reveal a changed order, since both sides would follow it. What should be pinned down is the bytes: for each record, the encoded payload read field by field with a plain `Reader`, or compared with a literal byte sequence, with different values in neighbouring fields of the same width. Besides that, each record should be refused when cut one byte short and when given one byte too many, and a datagram of the wrong kind should leave the record as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns session records into bytes and back, and cuts a byte stream into frames. Encode appends a
- * record's fields through a Writer, and Frame puts the length and kind before a payload; Decode
- * reads the same fields in the same order through a Reader. A Reader remembers its first failure,
- * so the Decode functions read straight through and judge the outcome once, with AtEnd.
+ * Turns session records into bytes and back, and cuts a byte stream into frames. A record's fields
+ * stand once, in its Layout: Encode walks it with a Writer and Decode with a Reader, so the two
+ * cannot drift apart. Frame puts the length and kind before a payload. A Reader remembers its first
+ * failure, so decoding reads straight through and judges the outcome once, with AtEnd.
  * FrameAssembler keeps its buffer and status between calls, and hands each completed frame to a
  * callback.
  */
@@ -122,132 +122,180 @@
 
 namespace {
 
-// What an introduction starts with: who speaks which protocol, for which
-// application and session.
-template <class Record>
-void WriteIntroduction(Writer& w, const Record& record) {
-  w.U32(record.magic);
-  w.U16(record.version);
-  w.Id(record.application);
-  w.Id(record.instance);
-}
-
-// Must keep the order and widths of WriteIntroduction, since nothing on the wire marks the fields.
-template <class Record>
-void ReadIntroduction(Reader& r, Record& record) {
-  record.magic = r.U32();
-  record.version = r.U16();
-  record.application = r.Id();
-  record.instance = r.Id();
+// Walks a Layout to send a record: each call writes the field it is given.
+class FieldWriter {
+ public:
+  // How a Layout holds the record: only read here, filled in by FieldReader.
+  template <class Record>
+  using Held = const Record;
+
+  explicit FieldWriter(Writer& writer) : writer_(writer) {}
+
+  void U16(std::uint16_t value) { writer_.U16(value); }
+  void U32(std::uint32_t value) { writer_.U32(value); }
+  void Id(const Guid& guid) { writer_.Id(guid); }
+  void Name(const std::wstring& name) { writer_.Name(name); }
+  void Reason(Result reason) { writer_.U32(static_cast<std::uint32_t>(reason)); }
+
+ private:
+  Writer& writer_;
+};
+
+// Walks a Layout to receive a record: each call fills in the field it is given. The references also
+// refuse to compile when a field's type is not the width its Layout names.
+class FieldReader {
+ public:
+  template <class Record>
+  using Held = Record;
+
+  explicit FieldReader(Reader& reader) : reader_(reader) {}
+
+  void U16(std::uint16_t& value) { value = reader_.U16(); }
+  void U32(std::uint32_t& value) { value = reader_.U32(); }
+  void Id(Guid& guid) { guid = reader_.Id(); }
+  void Name(std::wstring& name) { name = reader_.Name(); }
+  void Reason(Result& reason) { reason = static_cast<Result>(reader_.U32()); }
+
+ private:
+  Reader& reader_;
+};
+
+// The fields of each record in wire order. Nothing on the wire marks them, so any change here is a
+// change of the protocol: see Version, and which layouts must stay the same in every version.
+template <class Fields>
+void Layout(Fields& f, typename Fields::template Held<Hello>& hello) {
+  f.U32(hello.magic);
+  f.U16(hello.version);
+  f.Id(hello.application);
+  f.Id(hello.instance);
+  f.Name(hello.name);
+  f.U16(hello.listenPort);
+}
+
+// Carries no magic or version, unlike Hello.
+template <class Fields>
+void Layout(Fields& f, typename Fields::template Held<Welcome>& welcome) {
+  f.Id(welcome.application);
+  f.Id(welcome.instance);
+  f.Name(welcome.sessionName);
+  f.U32(welcome.you);
+  f.U32(welcome.host);
+  f.Name(welcome.hostName);
+}
+
+template <class Fields>
+void Layout(Fields& f, typename Fields::template Held<Reject>& reject) {
+  f.Reason(reject.reason);
+  f.U16(reject.version);
+}
+
+// The datagrams' kind byte comes before these fields; EncodeDatagram and DecodeDatagram see to it.
+template <class Fields>
+void Layout(Fields& f, typename Fields::template Held<EnumRequest>& request) {
+  f.U32(request.magic);
+  f.U16(request.version);
+  f.Id(request.application);
+  f.U32(request.nonce);
+}
+
+template <class Fields>
+void Layout(Fields& f, typename Fields::template Held<EnumResponse>& response) {
+  f.U32(response.magic);
+  f.U16(response.version);
+  f.U32(response.nonce);
+  f.Id(response.desc.application);
+  f.Id(response.desc.instance);
+  f.U32(response.desc.maxPlayers);
+  f.U32(response.desc.currentPlayers);
+  f.Name(response.desc.sessionName);
+  f.U16(response.port);
+}
+
+template <class Record>
+void WriteFields(Writer& w, const Record& record) {
+  FieldWriter fields(w);
+  Layout(fields, record);
+}
+
+// A short payload and one with bytes left over both fail here. The record may be partly overwritten
+// by then, so a caller must not use it after false.
+template <class Record>
+bool ReadFields(Reader& r, Record& record) {
+  FieldReader fields(r);
+  Layout(fields, record);
+  return r.AtEnd();
+}
+
+template <class Record>
+std::vector<std::uint8_t> EncodePayload(const Record& record) {
+  Writer w;
+  WriteFields(w, record);
+  return std::move(w.Data());
+}
+
+template <class Record>
+bool DecodePayload(const std::uint8_t* data, std::size_t size, Record& record) {
+  Reader r(data, size);
+  return ReadFields(r, record);
+}
+
+template <class Record>
+std::vector<std::uint8_t> EncodeDatagram(DatagramKind kind, const Record& record) {
+  Writer w;
+  w.U8(static_cast<std::uint8_t>(kind));
+  WriteFields(w, record);
+  return std::move(w.Data());
+}
+
+template <class Record>
+bool DecodeDatagram(DatagramKind kind, const std::uint8_t* data, std::size_t size, Record& record) {
+  Reader r(data, size);
+  // An empty datagram reads as 0, which is neither kind, so it is refused here with the record
+  // untouched.
+  if (r.U8() != static_cast<std::uint8_t>(kind)) return false;
+  return ReadFields(r, record);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Hello& hello) {
-  Writer w;
-  WriteIntroduction(w, hello);
-  w.Name(hello.name);
-  w.U16(hello.listenPort);
-  return std::move(w.Data());
-}
-
-// Carries no magic or version, unlike Hello. Its fields must stay in step with the Welcome Decode.
+  return EncodePayload(hello);
+}
+
 std::vector<std::uint8_t> Encode(const Welcome& welcome) {
-  Writer w;
-  w.Id(welcome.application);
-  w.Id(welcome.instance);
-  w.Name(welcome.sessionName);
-  w.U32(welcome.you);
-  w.U32(welcome.host);
-  w.Name(welcome.hostName);
-  return std::move(w.Data());
+  return EncodePayload(welcome);
 }
 
 std::vector<std::uint8_t> Encode(const Reject& reject) {
-  Writer w;
-  w.U32(static_cast<std::uint32_t>(reject.reason));
-  w.U16(reject.version);
-  return std::move(w.Data());
+  return EncodePayload(reject);
 }
 
 std::vector<std::uint8_t> Encode(const EnumRequest& request) {
-  Writer w;
-  w.U8(static_cast<std::uint8_t>(DatagramKind::EnumRequest));
-  w.U32(request.magic);
-  w.U16(request.version);
-  w.Id(request.application);
-  w.U32(request.nonce);
-  return std::move(w.Data());
+  return EncodeDatagram(DatagramKind::EnumRequest, request);
 }
 
 std::vector<std::uint8_t> Encode(const EnumResponse& response) {
-  Writer w;
-  w.U8(static_cast<std::uint8_t>(DatagramKind::EnumResponse));
-  w.U32(response.magic);
-  w.U16(response.version);
-  w.U32(response.nonce);
-  w.Id(response.desc.application);
-  w.Id(response.desc.instance);
-  w.U32(response.desc.maxPlayers);
-  w.U32(response.desc.currentPlayers);
-  w.Name(response.desc.sessionName);
-  w.U16(response.port);
-  return std::move(w.Data());
+  return EncodeDatagram(DatagramKind::EnumResponse, response);
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Hello& hello) {
-  Reader r(data, size);
-  ReadIntroduction(r, hello);
-  hello.name = r.Name();
-  hello.listenPort = r.U16();
-  // A short payload and one with bytes left over both fail here. The record may be partly
-  // overwritten by then, so a caller must not use it after false.
-  return r.AtEnd();
+  return DecodePayload(data, size, hello);
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Welcome& welcome) {
-  Reader r(data, size);
-  welcome.application = r.Id();
-  welcome.instance = r.Id();
-  welcome.sessionName = r.Name();
-  welcome.you = r.U32();
-  welcome.host = r.U32();
-  welcome.hostName = r.Name();
-  return r.AtEnd();
+  return DecodePayload(data, size, welcome);
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Reject& reject) {
-  Reader r(data, size);
-  reject.reason = static_cast<Result>(r.U32());
-  reject.version = r.U16();
-  return r.AtEnd();
+  return DecodePayload(data, size, reject);
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, EnumRequest& request) {
-  Reader r(data, size);
-  // An empty datagram reads as 0, which is neither kind, so it is refused here with the request
-  // untouched.
-  if (r.U8() != static_cast<std::uint8_t>(DatagramKind::EnumRequest)) return false;
-  request.magic = r.U32();
-  request.version = r.U16();
-  request.application = r.Id();
-  request.nonce = r.U32();
-  return r.AtEnd();
+  return DecodeDatagram(DatagramKind::EnumRequest, data, size, request);
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, EnumResponse& response) {
-  Reader r(data, size);
-  if (r.U8() != static_cast<std::uint8_t>(DatagramKind::EnumResponse)) return false;
-  response.magic = r.U32();
-  response.version = r.U16();
-  response.nonce = r.U32();
-  response.desc.application = r.Id();
-  response.desc.instance = r.Id();
-  response.desc.maxPlayers = r.U32();
-  response.desc.currentPlayers = r.U32();
-  response.desc.sessionName = r.Name();
-  response.port = r.U16();
-  return r.AtEnd();
+  return DecodeDatagram(DatagramKind::EnumResponse, data, size, response);
 }
 
 // Input may be split anywhere. Take 03 00 00 00 08 AA BB fed as 2 and then 5 bytes: the first call
